On a Direct3D 9 device whose MaxVertexIndex is no higher than 0xFFFF, a 32-bit index buffer can be created but not drawn with. An index handle of Kind 1 still gets a D3DFMT_INDEX32 device buffer there, so its geometry is lost. On such devices, give these handles a device buffer of 16-bit indices, and leave the handle's own copy 32-bit. An index above 0xFFFF should become 0 in the device buffer, with a log message, and the write should still succeed. Keep 32-bit buffers where the device supports them or reports 0, and leave vertex buffers unchanged.

The device format of an index buffer is decided today by the handle alone: Kind 1 gives D3DFMT_INDEX32 and anything else gives D3DFMT_INDEX16. The device has no say in it. Direct3D 9 reports the highest usable vertex index in the MaxVertexIndex capability. When that value is not above 0xFFFF, the runtime still creates a 32-bit index buffer, but drawing with it is not supported. Creation and the copy therefore both succeed, no failure message appears, and the geometry is probably just missing from the screen.

The renderer already keeps D3D9DeviceCaps, which is read from the device after every creation, so the needed fact is at hand. I want one predicate that answers whether a given handle's device buffer holds narrowed indices. It is true only for an index handle of Kind 1 on a device whose limit fits 16 bits. It has to take the vertices flag, because both kinds of handle share GRAPHICS_BUFFER_DATA, and a Kind of 1 on a vertex handle presumably means something else.

A reported limit of 0 needs a decision. I read it as the capability not being stated, and I keep the 32-bit buffer in that case. This is the cautious choice, since a capability record that has not been filled in then leads to the same format as today. The narrowed form is used only when the device states a limit between 1 and 0xFFFF.

The conversion belongs between the handle's copy and the device buffer, not in the copy itself. The file's opening comment says that a rebuild makes the device buffer again from that copy, so the copy has to keep every index at full width. If the rebuilt device accepts 32-bit indices, the predicate gives the other answer, and the new buffer gets the full values back. Narrowing the copy would lose them for good, and it would also change the element size that other code probably relies on.

Another way would be to refuse the handle on such a device and log an error. That would be honest, but it throws away meshes that would draw perfectly well: a 32-bit index buffer often refers to far fewer than 65536 vertices. Drawing from system memory through DrawIndexedPrimitiveUP would not help either, because the device's limit applies to the indices themselves. Narrowing solves the common case completely, and Direct3D 9 takes the index format from the bound buffer, so the draw call does not have to be told about it.

Two sizes now exist for one handle: ElementSize in the copy, and the size of an element in the device buffer. Every byte calculation against the device has to use the second one. That covers the length passed at creation, and the offset and size passed to the lock. Missing one of them would lock past the end of the buffer or write to the wrong position, so I take all three from a single small function. The check against 0x7FFFFFFF then also applies to the device length, which is the length that Direct3D actually receives.

Take a handle of Kind 1 with an ElementSize of 4 and six indices, on a device that reports 0xFFFF. The present lines ask for 24 bytes of D3DFMT_INDEX32. The new lines ask for 12 bytes of D3DFMT_INDEX16. For a later write of three indices starting at element 3, the present lines lock 12 bytes at offset 12, while the new lines lock 6 bytes at offset 6. On a device that reports 0xFFFFFF, both versions use the 24-byte buffer and the 12-byte lock at offset 12.

Indices that do not fit need a defined result. A plain cast would turn 70000 into 4464, which names an unrelated vertex and would draw stray triangles across the scene. I store 0 instead. A triangle whose three corners all lie beyond the limit then collapses onto vertex 0 and covers no pixels. A triangle with only one or two such corners is still drawn wrongly, but the device cannot reach those vertices in any case.

That substitution should not be silent, because the program has asked for something that the device cannot do. I count the replaced indices during the copy and log one message per copy when there are any, after the buffer is unlocked so that the lock is not held during logging. The return value stays 0: the write went as far as the device allows, and the handle's copy is complete. Returning -1 would make it look like a failed lock.

One point still has to be checked: whether the handle's copy is cleared when it is allocated. The device buffer is filled whole at the first write, so elements that the program has not written yet go through the conversion too. If they held leftover memory, the message could appear although the program passed only small indices. The device data would still be safe, since a later write replaces those elements.

Loader threads need no extra care. The lock and unlock calls keep their async argument, and the conversion runs on the calling thread into the locked memory, just as the memcpy does. The predicate is evaluated again for each copy instead of being stored. This is sound because the capabilities change only with a new device, and the device code calls Graphics_D3D9_BufferHandles_Release to drop the buffers before the texture code remakes them with Graphics_D3D9_BufferHandles_Recreate.

A test should set MaxVertexIndex and look at what reaches the device. With 0xFFFF, a Kind 1 index handle should give a D3DFMT_INDEX16 buffer of two bytes per index, and a partial write should land at twice its start. The values 65535 and 65536 pin the boundary: the first is kept, and the second becomes 0 with a message. With 0x10000 and with 0, the format should remain D3DFMT_INDEX32. A vertex handle with Kind 1 should keep its full element size at every limit.

@@ -1,6 +1,8 @@
 // Direct3D 9 device buffers of vertex- and index-buffer handles. A handle's device buffer is
 // made at its first write and filled whole from the handle's copy; a rebuild releases it with
-// the device and makes and fills it again from that copy.
+// the device and makes and fills it again from that copy. The copy keeps the handle's own
+// element size; on a device without 32-bit indices the device buffer of a 32-bit index handle
+// holds them narrowed to 16 bits.
 #include "NmGraphicsD3D9.h"
 
 #include "NmASyncLoad.h"
@@ -24,6 +26,42 @@
     return reinterpret_cast<IDirect3DIndexBuffer9 *>(DeviceBuffer(buffer));
 }
 
+// The highest vertex number a 16-bit index holds.
+constexpr uint32_t kHighestIndex16 = 0xFFFF;
+
+// Whether the device buffer of a handle holds 16-bit indices for the 32-bit ones of its copy.
+// A device whose highest vertex index fits 16 bits makes 32-bit index buffers but cannot draw
+// with them. One that reports 0 states no limit and keeps 32 bits.
+bool UsesNarrowedIndices(const GRAPHICS_BUFFER_DATA *buffer, bool vertices)
+{
+    const uint32_t highest = D3D9DeviceCaps.MaxVertexIndex;
+    return !vertices && buffer->Kind == 1 && highest != 0 && highest <= kHighestIndex16;
+}
+
+// Bytes of one element in the device buffer; in the handle's copy it is always ElementSize.
+int64_t DeviceElementSize(const GRAPHICS_BUFFER_DATA *buffer, bool vertices)
+{
+    return UsesNarrowedIndices(buffer, vertices) ? int64_t(sizeof(uint16_t)) : int64_t(buffer->ElementSize);
+}
+
+// Copies 32-bit indices as 16-bit ones and returns how many did not fit. Those become 0, so
+// that a triangle wholly beyond the limit shrinks to a point instead of joining other vertices.
+int CopyNarrowed(void *dest, const void *source, int count)
+{
+    const uint32_t *from = static_cast<const uint32_t *>(source);
+    uint16_t *to = static_cast<uint16_t *>(dest);
+    int replaced = 0;
+    for (int i = 0; i < count; i++) {
+        if (from[i] <= kHighestIndex16) {
+            to[i] = uint16_t(from[i]);
+        } else {
+            to[i] = 0;
+            replaced++;
+        }
+    }
+    return replaced;
+}
+
 int AsyncFlag()
 {
     return ASyncLoad_IsMainThread() ? 0 : 1;
@@ -31,23 +69,30 @@
 
 int CopyIntoDevice(GRAPHICS_BUFFER_DATA *buffer, int start, const void *source, int count, bool vertices, int async)
 {
-    const UINT size = UINT(int64_t(count) * buffer->ElementSize);
+    const int64_t elementSize = DeviceElementSize(buffer, vertices);
+    const UINT size = UINT(count * elementSize);
     void *locked = nullptr;
-    if (D3D9IdxBuf_LockAsync(Lockable(buffer), UINT(int64_t(start) * buffer->ElementSize), size, &locked, 0, async) !=
-            D3D_OK ||
+    if (D3D9IdxBuf_LockAsync(Lockable(buffer), UINT(start * elementSize), size, &locked, 0, async) != D3D_OK ||
         locked == nullptr) {
         Log_AddUtf16(vertices ? L"頂点バッファのロックに失敗しました\n" : L"インデックスバッファのロックに失敗しました\n");
         return -1;
     }
-    std::memcpy(locked, source, size);
+    int replaced = 0;
+    if (UsesNarrowedIndices(buffer, vertices))
+        replaced = CopyNarrowed(locked, source, count);
+    else
+        std::memcpy(locked, source, size);
     D3D9IdxBuf_UnlockAsync(Lockable(buffer), async);
+    // The write still counts as done: the handle's copy holds the full indices.
+    if (replaced > 0)
+        Log_AddUtf16(L"デバイスが32ビットインデックスに対応していないため、65535を超えるインデックスを0に置き換えました\n");
     return 0;
 }
 
 // Makes the device buffer of a handle and fills it from the handle's copy; 1 when made.
 int CreateDeviceBuffer(GRAPHICS_BUFFER_DATA *buffer, bool vertices, int async)
 {
-    const int64_t length = int64_t(buffer->ElementSize) * buffer->ElementCount;
+    const int64_t length = DeviceElementSize(buffer, vertices) * buffer->ElementCount;
     if (buffer->PlatformPart == nullptr || DeviceBuffer(buffer) != nullptr || !D3D9Dev_IsValid() || length <= 0 ||
         length > 0x7FFFFFFF)
         return 0;
@@ -58,9 +103,10 @@
         DeviceBuffer(buffer) = made;
     } else {
         IDirect3DIndexBuffer9 *made = nullptr;
+        const bool wide = buffer->Kind == 1 && !UsesNarrowedIndices(buffer, vertices);
         result = D3D9Dev_CreateIndexBufferAsync(UINT(length), D3DUSAGE_WRITEONLY,
-                                                buffer->Kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                                &made, async);
+                                                wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT, &made,
+                                                async);
         DeviceBuffer(buffer) = made;
     }
     if (result != 0 || DeviceBuffer(buffer) == nullptr) {
